EncodeOgg writes the channels of a frame into the Vorbis stream in the order they arrive, while Vorbis assigns speakers in a different order from WAV for three channels and for five to eight. The same interleaved samples therefore play correctly as WAV, but as Ogg the centre and front right are swapped, and in 5.1 the bass channel lands on a rear speaker.

Interleaved samples in the usual WAV order should reach the same speakers from either encoder. Mono, stereo and four-channel Ogg output, and WAV output, must stay as they are.

The inner loop of EncodeOgg sets `buffer[c][i]` from `samples[(done + i) * channels + c]`. Channel c of the Vorbis stream is therefore whatever came at position c in the interleaved frame. The loop converts the scale of the samples, but it has no notion of which speaker a position stands for.

For one and two channels that is right, because both formats agree on mono and on left before right. For larger counts they part ways. The Vorbis I specification fixes the order for up to eight channels, and in the three-channel layout and the layouts of five to eight it puts the centre between front left and front right. WAV convention puts front right second and the centre third.

The bass channel differs as well. In a 5.1 WAV frame it is the fourth channel, ahead of the back pair, while Vorbis places it last. In 6.1 and 7.1 the side and back channels also change places relative to WAV.

A 5.1 frame shows the effect. Take the samples 100, 200, 300, 400, 500, 600 for front left, front right, centre, bass, back left and back right. The present lines fill Vorbis channels 0 to 5 with the numerators 100, 200, 300, 400, 500, 600, each divided by 32768. A Vorbis player reads those as front left, centre, front right, back left, back right and bass, so front right comes out of the centre, the bass out of back left, and back right out of the subwoofer.

With the mapping in place the same frame fills the buffers with 100, 300, 200, 500, 600, 400, again over 32768. Each value then sits where Vorbis expects its speaker. For three channels, a frame of 10, 20, 30 goes in as 10, 20, 30 now and as 10, 30, 20 afterwards, so the centre value moves into the middle.

One of the two encoders has to define the input order, and I choose WAV. EncodeWav takes its bytes as they stand, so reordering there would contradict what it promises. Its format chunk is also the 16-byte one with format tag 1, which holds no speaker positions, so players can only assume the conventional order. I add a comment at that tag, because this is the reason why the input order matters to a caller.

The other way round would be to declare that EncodeOgg wants Vorbis order and leave the reordering to the caller. That makes one sample vector unusable for both encoders, although both take the same interleaved type. It also spreads knowledge of the Vorbis layouts to places that only want a file.

I could store the mapping as a bare table of indices such as 0, 2, 1, 4, 5, 3. It is shorter, but a wrong digit in it is hard to spot, and it is easy to confuse with its inverse. I prefer to write both orders out as named speakers in `SurroundLayout` and let `VorbisSources` look up each Vorbis speaker in the WAV list. Each row can then be checked directly against the two conventions.

`VorbisSources` starts from the identity mapping, 0, 1, 2 and so on, and only overwrites it when a layout exists. Mono and stereo have no layout, so they read the same samples as today. Four channels also keep the identity, since the quadraphonic order, front pair then back pair, is the same in both formats. Above eight channels Vorbis leaves the meaning to the application, so there is no order to convert to and the channels pass through as given.

Every index in the result is below `channels`, because the WAV and Vorbis lists of a layout name the same speakers and have exactly that many entries. The expression `(done + i) * channels + sources[c]` thus stays within the same frame that the present expression reads. The frame count is untouched, and an incomplete last frame is still dropped.

I compute the mapping once, before the encoding loop, since it depends only on the channel count. The loop itself gains one vector lookup per sample, which should be negligible next to the Vorbis analysis. The vectors inside `Layout` are small and built once per file, so I see no reason to trade their readability for fixed arrays.

The lookup needs `std::find` and the identity needs `std::iota`, so `<algorithm>` and `<numeric>` come in. `<algorithm>` is also the proper header for the `std::min` that already bounds the chunk size. The comment at the top of the file only says that the encoders take interleaved samples, so it now states the expected order too.

The callers I know of in the data generator encode mono and stereo Ogg, so their sounds do not change. A test of the audio readers does encode a three-channel Ogg, and there the second and third channels trade places in the stream. That test is probably about the channel count and not about which channel holds what, but this still has to be checked.

A test should encode six channels in which a single one carries a tone and the others are silent, decode the result, and check which Vorbis channel holds the energy. Repeating that for each input position pins the whole 5.1 row, and the same approach covers three, five, seven and eight channels. Comparing energy is safer than comparing exact samples, because Vorbis is lossy. For mono, stereo and four channels, a comparison of the encoded bytes with those from before would show that nothing moves.

@@ -1,18 +1,21 @@
 /*
  * Builds WAV and Ogg Vorbis files as byte vectors and makes simple tones to fill them, all without
  * touching the disk. Tone and Melody give mono 16-bit samples, ToStereo interleaves them into two
- * channels, and the encoders take that interleaved layout. EncodeWav16 only turns samples into
- * bytes and leaves the header to EncodeWav, while EncodeOgg drives the Vorbis encoder and gathers
- * its pages. No state is kept between calls.
+ * channels, and the encoders take that interleaved layout. Three to eight channels are expected in
+ * the usual order of WAV files, which EncodeOgg rearranges into the order of Vorbis. EncodeWav16
+ * only turns samples into bytes and leaves the header to EncodeWav, while EncodeOgg drives the
+ * Vorbis encoder and gathers its pages. No state is kept between calls.
  */
 #include "tools/audio_encode/audio_encode.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace audio_encode {
@@ -29,6 +32,72 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The same speakers in the order of a WAV frame and in the order of the Vorbis channels.
+struct Layout {
+    std::vector<Speaker> wav;
+    std::vector<Speaker> vorbis;
+};
+
+// Only the channel counts whose two orders differ have a layout here. One, two and four channels
+// (front pair, back pair) are ordered alike in both formats, and above eight Vorbis leaves the
+// meaning of the channels to the application; for all of these the lists are empty.
+Layout SurroundLayout(uint16_t channels) {
+    switch (channels) {
+        case 3:
+            return {
+                {kFrontLeft, kFrontRight, kFrontCenter},
+                {kFrontLeft, kFrontCenter, kFrontRight},
+            };
+        case 5:
+            return {
+                {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+                {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+            };
+        case 6:  // 5.1
+            return {
+                {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+                {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+            };
+        case 7:  // 6.1
+            return {
+                {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+                {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+            };
+        case 8:  // 7.1
+            return {
+                {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+                {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+            };
+        default:
+            return {};
+    }
+}
+
+// For each Vorbis channel, the position of its sample within an interleaved frame: 3 channels give
+// 0, 2, 1 and 6 channels give 0, 2, 1, 4, 5, 3. Without a layout every channel keeps its position.
+std::vector<size_t> VorbisSources(uint16_t channels) {
+    std::vector<size_t> sources(channels);
+    std::iota(sources.begin(), sources.end(), size_t{0});
+    const Layout layout = SurroundLayout(channels);
+    for (size_t c = 0; c < layout.vorbis.size(); ++c) {
+        const auto at = std::find(layout.wav.begin(), layout.wav.end(), layout.vorbis[c]);
+        sources[c] = static_cast<size_t>(at - layout.wav.begin());
+    }
+    return sources;
 }
 
 // The page only points into buffers of the stream, so both parts are copied before the next call
@@ -50,6 +119,8 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
+    // Format 1 is plain PCM. It has no field for speaker positions, so players assume the usual WAV
+    // order, and the channels have to come in that order already.
     PutU16(out, 1);
     PutU16(out, channels);
     PutU32(out, rate);
@@ -100,6 +171,9 @@
 
     // An incomplete last frame is dropped: 5 samples in 2 channels make 2 frames.
     const size_t frames = samples.size() / channels;
+    // The samples come in WAV order, but a Vorbis player takes the speakers in the order of its own
+    // format, so each channel is read from the position that holds its speaker.
+    const std::vector<size_t> sources = VorbisSources(channels);
     size_t done = 0;
     bool eos = false;
     while (!eos) {
@@ -112,7 +186,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(samples[(done + i) * channels + c]) / 32768.0f;
+                    buffer[c][i] = static_cast<float>(samples[(done + i) * channels + sources[c]]) / 32768.0f;
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
